`leanHits` promises hits without the guide's path and the entry's first line, for tools that write many of them. No search test turns the option on, so a fault in it would go unnoticed. The tests should pin down that such hits leave both texts empty and keep their place, text and matches, and that a run's lean hits can still be assigned to the right guide.

`GuideSearchOptions` has a `leanHits` flag that is off by default. Its contract is that hits leave `guide` and `entryFirstLine` empty, and that the guide is then known only by `guideIndex`, its place in the run's list. No test in the search suite sets the flag. If the search ignored it, a tool would merely copy more than it needs. If it dropped too much, or filled in a wrong `guideIndex`, a tool would print lines under the wrong guide, and nothing here would notice.

The flag matters in two situations, so I want one test for each. The first is a direct call of `SearchGuideFile`, where a single hit can be compared field by field. The second is a `GuideSearch` run over several guides, because only there does `guideIndex` have to stand in for the path. I could set `leanHits` in an existing run test instead, but a test that compares `guide` with a path needs full hits. Separate tests keep the full form and the lean form both covered.

For the direct call I use one long entry with the lines "Title" and "needle and needle". Searching for "needle" with the default options gives one hit on line 2, with `guide` equal to the path and `entryFirstLine` equal to "Title". With `leanHits` set, the same search has to give one hit with both of those empty, the same entry, line and text, and still two matches, the second starting at 11 with length 6. The match has to be on the second line. If it were on the first, `entryFirstLine` would equal the hit's own text, and the full search would say less about where that field comes from. Checking the full hit as well matters, because otherwise a builder or search that never filled these fields would pass.

For the run I search three guides on two threads, with `leanHits` set, and group the hits by their own `guideIndex` instead of the batch's. Each group has to equal what `SearchFile` gives for that path alone with plain `Fixed()` options. Batches of different guides may arrive mixed, but the batches of one guide come in file order, so comparing the lists in order is sound. The comparison only detects a mix-up if the guides differ in their hits. `WriteGuides` probably ensures that, since its guides are meant to be told apart, but it is worth checking for as few as three guides.

A wrong `guideIndex` could also lie outside the list, so the run test asserts its range before using it as an index. That way a fault ends in a failed test and not in a bad memory access. I leave out any check on copying cost or speed, because the contract is about which fields are empty, and a timing check would only make the suite fragile.

@@ -404,6 +404,29 @@
     EXPECT_EQ(report.outcome, GuideSearchOutcome::LimitReached);
 }
 
+TEST(GuideSearch, LeanHitsLeaveOutTheGuideAndTheEntrysFirstLine) {
+    GuideBuilder g;
+    // The match is on the second line, so the entry's first line differs from the hit's own text.
+    g.AddLong({"Title", "needle and needle"});
+    TempDir dir;
+    const std::string path = dir.Write("g.ng", g.Build());
+    GuideSearchOptions o = Fixed();
+    const std::vector<GuideSearchHit> full = SearchFile(path, "needle", o);
+    o.leanHits = true;
+    const std::vector<GuideSearchHit> lean = SearchFile(path, "needle", o);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].guide, path);
+    EXPECT_EQ(full[0].entryFirstLine, "Title");
+    // Everything but the two texts stays as in the full hit.
+    EXPECT_EQ(Lines(lean), Lines(full));
+    ASSERT_EQ(lean.size(), 1u);
+    EXPECT_TRUE(lean[0].guide.empty());
+    EXPECT_TRUE(lean[0].entryFirstLine.empty());
+    ASSERT_EQ(lean[0].matches.size(), 2u);
+    EXPECT_EQ(lean[0].matches[1].start, 11u);
+    EXPECT_EQ(lean[0].matches[1].length, 6u);
+}
+
 TEST(GuideSearch, HelpersReadTheTitleAndAnEntrysFirstLine) {
     GuideBuilder g;
     g.Title("The Title");
@@ -512,6 +535,29 @@
     search.Stop();  // joins the counting thread too
     EXPECT_TRUE(search.Progress().entriesCounted);
     EXPECT_EQ(search.Progress().entriesInAll, 12u * 300u);
+}
+
+TEST(GuideSearchRun, LeanHitsNameTheirGuideByItsPlaceInTheList) {
+    TempDir dir;
+    const std::vector<std::string> paths = WriteGuides(dir, 3, 20);
+    GuideSearchOptions o = Fixed();
+    o.threads = 2;
+    o.leanHits = true;
+    GuideSearch search;
+    SearchPatternError error;
+    ASSERT_TRUE(search.Start(paths, "needle", o, &error)) << error.message;
+    // Joined by the hit's own index, which is all that a lean hit says about its guide.
+    std::vector<std::vector<GuideSearchHit>> byGuide(paths.size());
+    for (const GuideSearchBatch& b : TakeAll(search)) {
+        for (const GuideSearchHit& h : b.hits) {
+            ASSERT_LT(h.guideIndex, paths.size());
+            EXPECT_TRUE(h.guide.empty());
+            EXPECT_TRUE(h.entryFirstLine.empty());
+            byGuide[h.guideIndex].push_back(h);
+        }
+    }
+    for (std::size_t k = 0; k < paths.size(); ++k)
+        EXPECT_EQ(Lines(byGuide[k]), Lines(SearchFile(paths[k], "needle", Fixed()))) << paths[k];
 }
 
 TEST(GuideSearchRun, ABadPatternStartsNothing) {
